In the Timeline spy tests, the text of a logged call with arguments is written twice: once in the recorder that logs it, and again by hand in each expectation. The text entries need escaped quotes and a trailing number, and the opaque black fill is spelled out in every row of the edge-tick table. This makes the rows hard to read, and a change to one entry's format means editing many strings. Each format should be defined in one place, with its exact wording still checked. The ticks, calls and order that the tests expect must stay the same.

The recorders in the fixture turn each Timeline operation into a string and append it to Calls. For the operations that carry a value, the recorder builds the string inline: "fill " or "fade " followed by Hex, "crossfade " or "depth " followed by a decimal number, and for text a quoted string followed by the spacing. The expectations then repeat the finished strings as literals, so the two sides agree only because somebody typed the same format twice.

The cost is easiest to see in EdgeTicksOfTheScript. The literal "fill FF000000" occurs in all 19 cases, and twice in the case for tick 6000. The text entries are worse, because the quotes inside them have to be escaped. The case for tick 25984 ends with "text \"zentrik\" 5" and "text \"zentrik  volkaroo\" 5", where the reader has to separate the word, the quotes and the spacing by eye. If I wanted the text entry to show its spacing differently, I would have to touch the recorder, eight strings in the table and one more in NegativeTicksMissEveryLayerButCountAsLateForTheText.

I want one small function per kind of entry that has arguments: FillCall, FadeCall, CrossfadeCall, DepthCall and TextCall. Each takes the values that the recorder logs and returns the string. The recorders pass their arguments to these functions, and the expectations call the same functions with literal values. Entries without arguments, such as "hold", "capture", "clear bar" and the scene names, stay as plain strings, because they have no format to share.

An alternative is to log structured records, with a kind and fields, instead of strings. That would need a comparison operator and a printer so that a failing case still shows something readable, and every scene name in the table would have to be wrapped as well. Strings already compare and print well under GoogleTest, so I keep the log as std::vector<std::string> and share only the formatting.

Sharing the formatter has one real danger. If TextCall forgot the spacing, the recorder and the expectation would both forget it, and a wrong spacing from the script would pass unnoticed. With the present literals, such a mistake in the recorder would fail the table. I therefore add a short test, CallEntries, which compares one result of each function with a literal string. It pins "fill FF000000", "fade 00CACACA", "crossfade 128", "depth 255" and the quoted text with its spacing. With that test in place, the values in the table are checked as strictly as before.

For the black fill, I name the entry once at the top of the edge-tick test, as a local string called black, built from FillCall(0xFF000000). The raster header has kBlackFar with the same value, and using it here would be tempting. I keep the number instead: the expectation should state which pixel the script must fill with, and not follow the constant if somebody changes it. The fade factors stay as written numbers for the same reason. FadeFactor(202) would give 0x00CACACA, but then the table would depend on a function of the module under test.

As an example, take tick 6001. Today its expectation starts with "fade 00CACACA" and has "fill FF000000" and "crossfade 0" further on. In the new form these entries are FadeCall(0x00CACACA), black and CrossfadeCall(0). Hex prints eight upper-case digits, so the first is again "fade 00CACACA", the second is "fill FF000000" and the third is "crossfade 0". The list that At(6001) is compared with is therefore the same, string for string.

The tick -1 case works the same way. Its second entry is now a literal with escaped quotes around "zentrik  volkaroo  2oo1" and a 5 at the end. TextCall("zentrik  volkaroo  2oo1", 5) puts the quotes around the text, adds a space and the number, and so returns the same string. The double spaces between the words matter, because the comparison is exact, and they have to be carried over unchanged in every text row.

The argument types need a little care. The crossfade factor and the depth arrive as uint8_t and the spacing as int16_t. The functions take int for these three, so std::to_string prints a number in each case, as it does now. The fill and fade values stay Pixel because Hex takes a Pixel. The recorders remain lambdas without captures, since they call only functions at namespace scope, and so they still convert to the function pointers in the table of operations.

The checks on the buffer pointers and on the text position, 320 and 435, stay inside the recorders. They apply to every call, and the position is not part of the entry. The comments on rounding at tick 11350 and on the missing text row at tick 25200 also stay, because they explain the expected values and not their format.

@@ -31,6 +31,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// The log entries of the calls that carry arguments, one function for each kind. The recorders and
+// the expectations both use them, so each format is written once.
+std::string FillCall(Pixel value) { return "fill " + Hex(value); }
+std::string FadeCall(Pixel factor) { return "fade " + Hex(factor); }
+std::string CrossfadeCall(int factor) { return "crossfade " + std::to_string(factor); }
+std::string DepthCall(int depth) { return "depth " + std::to_string(depth); }
+std::string TextCall(std::string_view text, int spacing) {
+  return "text \"" + std::string(text) + "\" " + std::to_string(spacing);
+}
+
+// An argument missing from an entry would be missing on both sides of a comparison, so the entries
+// are held to literal text here.
+TEST(CallEntries, ShowTheirArguments) {
+  EXPECT_EQ(FillCall(0xFF000000), "fill FF000000");
+  EXPECT_EQ(FadeCall(0x00CACACA), "fade 00CACACA");
+  EXPECT_EQ(CrossfadeCall(128), "crossfade 128");
+  EXPECT_EQ(DepthCall(255), "depth 255");
+  EXPECT_EQ(TextCall("new  worlds", 5), "text \"new  worlds\" 5");
 }
 
 // Replaces every Timeline operation with a recorder; the real table is kept in saved_ and put back
@@ -48,15 +68,15 @@
     [&]<size_t... I>(std::index_sequence<I...>) {
       ((Timeline.Scenes[I] = Scene<int(I)>), ...);
     }(std::make_index_sequence<kSceneCount>());
-    Timeline.FillBuffer = [](Pixel*, Pixel v) { Calls.push_back("fill " + Hex(v)); };
-    Timeline.FadeBuffer = [](Pixel*, Pixel f) { Calls.push_back("fade " + Hex(f)); };
+    Timeline.FillBuffer = [](Pixel*, Pixel v) { Calls.push_back(FillCall(v)); };
+    Timeline.FadeBuffer = [](Pixel*, Pixel f) { Calls.push_back(FadeCall(f)); };
     // A crossfade must blend the held picture in BlendBuffer into WorkBuffer in place; other
     // buffers fail the test, though the call is still logged.
     Timeline.CrossfadeBuffers = [](const Pixel* a, const Pixel* b, Pixel* d, uint8_t f) {
       EXPECT_EQ(a, Raster.BlendBuffer);
       EXPECT_EQ(b, Raster.WorkBuffer);
       EXPECT_EQ(d, Raster.WorkBuffer);
-      Calls.push_back("crossfade " + std::to_string(f));
+      Calls.push_back(CrossfadeCall(f));
     };
     // Logged as "hold": the copy saves the work picture into BlendBuffer, where a later crossfade
     // in the same tick reads it.
@@ -65,13 +85,13 @@
       EXPECT_EQ(s, Raster.WorkBuffer);
       Calls.push_back("hold");
     };
-    Timeline.SetDepthBytes = [](Pixel*, uint8_t d) { Calls.push_back("depth " + std::to_string(d)); };
+    Timeline.SetDepthBytes = [](Pixel*, uint8_t d) { Calls.push_back(DepthCall(d)); };
     // Text is always placed at 320, 435; only the string and the last argument vary, and only they
     // are logged.
     Timeline.WriteText = [](std::string_view t, int16_t x, int16_t y, int16_t s) {
       EXPECT_EQ(x, 320);
       EXPECT_EQ(y, 435);
-      Calls.push_back("text \"" + std::string(t) + "\" " + std::to_string(s));
+      Calls.push_back(TextCall(t, s));
     };
     Timeline.ClearScreenBuffer = [] { Calls.push_back("clear bar"); };
     Timeline.RefillScreenTexture = [] { Calls.push_back("capture"); };
@@ -95,27 +115,28 @@
     int32_t Tick;
     V Expected;
   };
+  const std::string black = FillCall(0xFF000000);
   const Case cases[] = {
-      {2810, {"fill FF000000", "intro crawl", "fade 00010101", "star sky", "planet"}},
-      {2811, {"fill FF000000", "fade 00000000", "star sky", "planet"}},
-      {3060, {"fill FF000000", "star sky", "planet", "fighter"}},
-      {6000, {"fill FF000000", "star flight", "hold", "fill FF000000", "tunnels", "crossfade 0", "rock field", "capture"}},
-      {6001, {"fade 00CACACA", "star flight", "hold", "fill FF000000", "tunnels", "crossfade 0", "rock field", "capture"}},
-      {7000, {"fade 00CACACA", "star flight", "hold", "fill FF000000", "tunnels", "crossfade 255", "rock field", "capture"}},
-      {7311, {"fill FF000000", "threed model", "tiles"}},
-      {8341, {"fill FF000000", "streaks", "depth 255", "star model"}},
-      {9000, {"fill FF000000", "streaks", "depth 255", "star model", "hold", "kockaluk", "crossfade 0"}},
-      {9300, {"fill FF000000", "streaks", "depth 255", "star model", "hold", "kockaluk", "crossfade 255"}},
-      {11350, {"fill FF000000", "kockaluk", "fade 00808080"}},  // 255 - 127.5 -> 128 (ties to even)
-      {15550, {"fill FF000000", "text \"\" 5", "terrain", "fade 00808080"}},
-      {16300, {"fill FF000000", "terrain", "text \"strange...\" 1",
-               "text \"i   feel   that   i   have   seen   this   once...\" 1"}},
-      {19441, {"fill FF000000", "belso3", "text \"new  worlds\" 5"}},
-      {25200, {"fill FF000000", "closing cubes"}},  // no text row: the bar keeps its word
-      {25201, {"fill FF000000", "closing cubes", "clear bar"}},
-      {25984, {"fill FF000000", "logo", "clear bar", "text \"zentrik\" 5", "text \"zentrik  volkaroo\" 5"}},
-      {26791, {"fill FF000000", "logo", "fade 00000000", "clear bar", "text \"zentrik  volkaroo  2oo1\" 5"}},
-      {26792, {"fill FF000000", "clear bar", "text \"zentrik  volkaroo  2oo1\" 5"}},
+      {2810, {black, "intro crawl", FadeCall(0x00010101), "star sky", "planet"}},
+      {2811, {black, FadeCall(0x00000000), "star sky", "planet"}},
+      {3060, {black, "star sky", "planet", "fighter"}},
+      {6000, {black, "star flight", "hold", black, "tunnels", CrossfadeCall(0), "rock field", "capture"}},
+      {6001, {FadeCall(0x00CACACA), "star flight", "hold", black, "tunnels", CrossfadeCall(0), "rock field", "capture"}},
+      {7000, {FadeCall(0x00CACACA), "star flight", "hold", black, "tunnels", CrossfadeCall(255), "rock field", "capture"}},
+      {7311, {black, "threed model", "tiles"}},
+      {8341, {black, "streaks", DepthCall(255), "star model"}},
+      {9000, {black, "streaks", DepthCall(255), "star model", "hold", "kockaluk", CrossfadeCall(0)}},
+      {9300, {black, "streaks", DepthCall(255), "star model", "hold", "kockaluk", CrossfadeCall(255)}},
+      {11350, {black, "kockaluk", FadeCall(0x00808080)}},  // 255 - 127.5 -> 128 (ties to even)
+      {15550, {black, TextCall("", 5), "terrain", FadeCall(0x00808080)}},
+      {16300, {black, "terrain", TextCall("strange...", 1),
+               TextCall("i   feel   that   i   have   seen   this   once...", 1)}},
+      {19441, {black, "belso3", TextCall("new  worlds", 5)}},
+      {25200, {black, "closing cubes"}},  // no text row: the bar keeps its word
+      {25201, {black, "closing cubes", "clear bar"}},
+      {25984, {black, "logo", "clear bar", TextCall("zentrik", 5), TextCall("zentrik  volkaroo", 5)}},
+      {26791, {black, "logo", FadeCall(0x00000000), "clear bar", TextCall("zentrik  volkaroo  2oo1", 5)}},
+      {26792, {black, "clear bar", TextCall("zentrik  volkaroo  2oo1", 5)}},
   };
   for (const Case& c : cases) EXPECT_EQ(At(c.Tick), c.Expected) << "tick " << c.Tick;
 }
@@ -144,7 +165,7 @@
 // as tick 26792 without its fill.
 TEST_F(TimelineSpy, NegativeTicksMissEveryLayerButCountAsLateForTheText) {
   // Layers compare signed, the text rows unsigned.
-  EXPECT_EQ(At(-1), (V{"clear bar", "text \"zentrik  volkaroo  2oo1\" 5"}));
+  EXPECT_EQ(At(-1), (V{"clear bar", TextCall("zentrik  volkaroo  2oo1", 5)}));
 }
 
 // Levels are 255 times elapsed over length, counted up for fade-in and down for fade-out, then
